The relay tests use only the relay that instance() gives, yet PHONE_AsyncMsgReceiver also has a public constructor for a relay with a client of its own, which the process does not share. Nothing pins down that promise. Extend the tests so that such a relay is distinct from the shared one, hears the phone channel itself, and passes on only what its own client receives. It should survive destruction(), also when a receiver calls that in the middle of a message, and its own end should leave the shared relay working.

The relay can come into being in two ways. instance() gives the one that the process shares, and the public constructor makes one that the header describes as having a client of its own, which the process does not share. The tests take their relay from instance(), and the introductory comment speaks of instance(), destruction() and cleanup as if there were no other way. The promise about separate relays is therefore documented but unchecked.

That gap matters because the mistakes it would let through are easy to make in a singleton. A constructor could register itself as the shared object, a destructor could clear the shared pointer whichever object is ending, or destruction() could reach more than the one relay it is meant for. With a single relay in existence, none of these would show up. They need two relays alive at the same time.

I keep this in the same test class, because the existing tools already fit. clientOf takes a pointer to any relay and looks for the client among its children, and SignalRecorder accepts any QObject. A separate relay can be a plain local variable, so it ends with its scope, and cleanup can go on calling destruction() for the shared one. The introductory comment should say so, since it currently promises a fresh relay per test without distinguishing the two kinds.

The channel test is the natural place to show that a separate relay listens for itself. Today one recorder is attached to the shared relay, the server sends power-on mode and then network status with the payload 00000001, and the recorder ends up with four signals: signalNetworkStatus(1), signalRegisted(""), signalServiceName("") and signalSpnNameExtend(0,""). With a second relay constructed before the sends, the same two messages must produce those four signals in each recorder. A listener gets every message sent after its constructor has returned, so this follows from the channel's contract.

Each recorder needs its own wait. The two clients are separate listeners, and I should not assume that both have been served by the time the first one has its four signals. Waiting for the count of one and then comparing the other immediately would be a race. So I use QTRY_COMPARE on both counts and compare the texts only after that. The comment on the four signals also has to speak of each relay, because there are now eight signals in total.

The expected text for the not-registered message is then needed in three comparisons, two here and one in the test that ends the relay during a message. I put it in a constant next to kNotRegistered, so that the payload and the signals it leads to stand together. Repeating a literal with that many escaped quotes would only invite the copies to drift apart.

The test that calls destruction() during the second signal is the harshest moment for a neighbour. The shared relay stops after signalNetworkStatus(1) and signalRegisted(""), and its client is gone. If a separate relay exists at that time, it must be untouched, so I give its client the same message afterwards and expect all four signals. The contrast between two signals and four, for the same payload, shows that the cut belongs to the relay that was ended and not to the message.

Independence also has to hold without the channel, because over the channel both relays hear everything and leakage between them would be hard to see. Calling receive() directly on one client isolates it. With PHONE_MSG_23 given to the separate relay's client, its recorder must hold signalLowBattery() and the shared recorder must be empty. Then the same message goes to the shared client and the expectation is reversed. The separate relay is constructed before instance() is called, so that a constructor that registered itself as the shared relay would be caught by the pointer comparison.

The lifetimes deserve their own test, in both directions. destruction() is called once while no shared relay exists and once after instance() has made one, and the separate client must still be there and still relay low battery. After that a new shared relay is made and the separate one leaves its scope. Its client must be gone, while the shared pointer is still set, instance() still returns the same object, and low battery still comes through. QPointer is the right tool here, as it becomes null when the object dies, and startsAgain already relies on it.

I leave out one case on purpose: deleting a separate relay from a receiver while it is being served. The header allows a receiver to call destruction() at such a moment, but it says nothing as explicit about deleting a relay that the caller constructed. Pinning that down would turn a guess into a requirement. Everything else I check follows from the documented contract, so the tests should pass with the relay as it stands.

@@ -12,12 +12,15 @@
 
 // Tests the singleton that owns a PHONE_MsgClient as its child and re-emits a subset of that
 // client's signals. instance() makes or returns the relay and destruction() ends it; cleanup calls
-// destruction() after each test, so every test starts with a fresh relay. Messages reach the relay
-// in one of two ways: directly through the client's receive(), or over the channel from a
+// destruction() after each test, so every test starts with a fresh shared relay. A relay made with
+// the constructor has a client of its own, is not shared and ends with its scope. Messages reach a
+// relay in one of two ways: directly through the client's receive(), or over the channel from a
 // PHONE_Msg sender, in which case the event loop has to run before any signal appears.
 // kNotRegistered is a payload whose first big-endian int is 1, the network status the client
-// decodes as not registered.
+// decodes as not registered; kNotRegisteredSignals is what a relay emits for it.
 const QByteArray kNotRegistered = QByteArray::fromHex("00000001");
+const QByteArray kNotRegisteredSignals = "signalNetworkStatus(1) signalRegisted(\"\") signalServiceName(\"\") "
+                                         "signalSpnNameExtend(0,\"\")";
 
 // Looks the client up in the object tree, so it yields whichever client the current relay holds,
 // or null if it holds none.
@@ -54,6 +57,8 @@
     void deliversTheProviderUnderEitherName();
     void endsInTheMiddleOfAMessage();
     void startsAgain();
+    void keepsAnOwnRelayApart();
+    void endsEachRelayAlone();
 };
 
 void tst_PHONE_AsyncMsgReceiver::declaresTheClientsSignals()
@@ -106,14 +111,17 @@
 void tst_PHONE_AsyncMsgReceiver::listensOnTheChannel()
 {
     SignalRecorder recorder(PHONE_AsyncMsgReceiver::instance());
+    PHONE_AsyncMsgReceiver own;
+    SignalRecorder ownRecorder(&own);
     PHONE_Msg server;
-    // Power-on mode is not relayed, so all four recorded signals come from the network status
-    // message; QTRY_COMPARE spins the event loop until the channel delivers them.
+    // Power-on mode is not relayed, so the four signals that each relay records come from the
+    // network status message; QTRY_COMPARE spins the event loop until the channel delivers them.
     QVERIFY(server.send(PHONE_Msg::PHONE_MSG_POWER_ON_MODE_S, kNotRegistered));
     QVERIFY(server.send(PHONE_Msg::PHONE_MSG_NETWORK_STATUS_S, kNotRegistered));
     QTRY_COMPARE(recorder.count(), 4);
-    QCOMPARE(recorder.take(), "signalNetworkStatus(1) signalRegisted(\"\") signalServiceName(\"\") "
-                              "signalSpnNameExtend(0,\"\")");
+    QTRY_COMPARE(ownRecorder.count(), 4);
+    QCOMPARE(recorder.take(), kNotRegisteredSignals);
+    QCOMPARE(ownRecorder.take(), kNotRegisteredSignals);
 }
 
 void tst_PHONE_AsyncMsgReceiver::deliversTheProviderUnderEitherName()
@@ -148,6 +156,7 @@
 {
     SignalRecorder recorder(PHONE_AsyncMsgReceiver::instance());
     const QPointer<PHONE_MsgClient> client = clientOf(PHONE_AsyncMsgReceiver::instance());
+    PHONE_AsyncMsgReceiver own;
     // The relay is destroyed during its second signal. The not-registered message would otherwise
     // emit four, so no signal follows destruction and the client goes with the relay.
     recorder.onSignal = [&] {
@@ -157,6 +166,10 @@
     client->receive("PHONE_MSG_13", kNotRegistered);
     QCOMPARE(recorder.take(), "signalNetworkStatus(1) signalRegisted(\"\")");
     QVERIFY(!client);
+    // The relay that is not shared is still there and emits all four.
+    SignalRecorder ownRecorder(&own);
+    clientOf(&own)->receive("PHONE_MSG_13", kNotRegistered);
+    QCOMPARE(ownRecorder.take(), kNotRegisteredSignals);
 }
 
 void tst_PHONE_AsyncMsgReceiver::startsAgain()
@@ -173,5 +186,48 @@
     QCOMPARE(recorder.take(), "signalLowBattery()");
 }
 
+void tst_PHONE_AsyncMsgReceiver::keepsAnOwnRelayApart()
+{
+    // instance() makes another relay than the one constructed before it.
+    PHONE_AsyncMsgReceiver own;
+    const PHONE_AsyncMsgReceiver* shared = PHONE_AsyncMsgReceiver::instance();
+    QVERIFY(shared != &own);
+    // Each relay passes on what its own client receives, and nothing that the other's does.
+    SignalRecorder ownRecorder(&own);
+    SignalRecorder sharedRecorder(shared);
+    clientOf(&own)->receive("PHONE_MSG_23", {});
+    QCOMPARE(ownRecorder.take(), "signalLowBattery()");
+    QCOMPARE(sharedRecorder.count(), 0);
+    clientOf(shared)->receive("PHONE_MSG_23", {});
+    QCOMPARE(sharedRecorder.take(), "signalLowBattery()");
+    QCOMPARE(ownRecorder.count(), 0);
+}
+
+void tst_PHONE_AsyncMsgReceiver::endsEachRelayAlone()
+{
+    QPointer<PHONE_MsgClient> client;
+    QPointer<PHONE_AsyncMsgReceiver> shared;
+    {
+        // destruction() spares the own relay, whether there is a shared one to end or not.
+        PHONE_AsyncMsgReceiver own;
+        client = clientOf(&own);
+        PHONE_AsyncMsgReceiver::destruction();
+        PHONE_AsyncMsgReceiver::instance();
+        PHONE_AsyncMsgReceiver::destruction();
+        QVERIFY(client);
+        SignalRecorder recorder(&own);
+        client->receive("PHONE_MSG_23", {});
+        QCOMPARE(recorder.take(), "signalLowBattery()");
+        shared = PHONE_AsyncMsgReceiver::instance();
+    }
+    // The own relay has taken its client with it, and the shared one still works.
+    QVERIFY(!client);
+    QVERIFY(shared);
+    QCOMPARE(PHONE_AsyncMsgReceiver::instance(), shared);
+    SignalRecorder recorder(shared);
+    clientOf(shared)->receive("PHONE_MSG_23", {});
+    QCOMPARE(recorder.take(), "signalLowBattery()");
+}
+
 QTEST_GUILESS_MAIN(tst_PHONE_AsyncMsgReceiver)
 #include "tst_PHONE_AsyncMsgReceiver.moc"
